read_shortcut repeats the same step for each of the link's five texts: call a getter, check its result, copy the buffer. All five share one buffer, so the code is right only if every successful getter overwrites it. Write that step once and keep one field's text out of another, so the shortcut check stays trustworthy. A readable link must give the same fields as today.

read_shortcut declares one wchar_t buffer of 4096 units and then runs the same statement five times: call a getter of shell_link with the buffer and its size, test the result with SUCCEEDED, and assign the buffer to a field of shortcut. Only the getter, its extra arguments and the field differ. The repetition hides those differences, and a copied line that keeps the wrong field name would be easy to overlook.

The shared buffer also carries an assumption, which its comment only half states. Copying each text before the next call is enough when every successful getter writes something. SUCCEEDED accepts any non-negative HRESULT, including S_FALSE. Suppose GetArguments gives "--say hi" and GetWorkingDirectory then succeeds without touching the buffer: under the present lines working_folder becomes "--say hi" as well. I don't claim that the shell does this, but a function that serves as independent evidence in a test should not depend on it.

I move the step into a small template, link_text, which takes the link, a pointer to the getter and whatever the getter expects after the buffer and size. Each call has its own zeroed buffer, so in the example above working_folder becomes empty, and an equality check against the real folder fails for an understandable reason. A macro would also shorten the calls but would hide the types. A lambda per getter would repeat the buffer parameters five times, which is much of what I want to remove. The parameter pack is needed because GetPath takes a find-data pointer and flags, and GetIconLocation takes the address of the index, while the other three getters take nothing more.

The failure behaviour has to stay as it is. A failed getter now yields an empty wstring, which is exactly the default that the field holds when the present if statement skips the assignment. The icon index still goes straight into shortcut.icon_index through its address, so it keeps its starting value of -1 unless GetIconLocation writes to it. SLGP_RAWPATH is still passed to GetPath, so its comment stays with that call. The comment about one buffer serving every getter would become false, so it goes, and the reason for the zeroed buffer is stated at the helper instead.

For a readable link nothing changes: a stored description "Front desk" gives L"Front desk" before and after, and an icon index of 0 arrives as 0. The loading conditions before the getters and the assignment to read after them are untouched. I see no need for a new test case, because this is itself a test helper; the checks that compare a written shortcut's fields with the expected values should pin down the mapping of getters to fields, and they must pass unchanged.

@@ -169,6 +169,17 @@
     int icon_index = -1;
 };
 
+// The text that one getter of the link fills in, or an empty one when the getter fails. `more` is
+// what the getter takes after the buffer and its size.
+template <class Getter, class... More>
+std::wstring link_text(IShellLinkW& link, Getter getter, More... more) {
+    // Zeroed, and new for each call: a getter that succeeds without writing gives an empty text,
+    // not the text of another field.
+    wchar_t buffer[4096] = {};
+    if (FAILED((link.*getter)(buffer, static_cast<int>(std::size(buffer)), more...))) return {};
+    return buffer;
+}
+
 // Loads the link through the shell's own COM object, independently of the script that wrote it. No
 // result means the object could not be made or the file not loaded; a single getter that fails
 // only leaves its field at the default.
@@ -183,20 +194,13 @@
                                    reinterpret_cast<void**>(&shell_link))) &&
         SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
         SUCCEEDED(file->Load(link.c_str(), STGM_READ))) {
-        // One buffer serves every getter, which works because each text is copied into its wstring
-        // before the next call.
-        wchar_t buffer[4096];
         ShortcutOnDisk shortcut;
         // SLGP_RAWPATH returns the path as stored, without expanding environment variables.
-        if (SUCCEEDED(shell_link->GetPath(buffer, std::size(buffer), nullptr, SLGP_RAWPATH)))
-            shortcut.target = buffer;
-        if (SUCCEEDED(shell_link->GetArguments(buffer, std::size(buffer)))) shortcut.arguments = buffer;
-        if (SUCCEEDED(shell_link->GetWorkingDirectory(buffer, std::size(buffer))))
-            shortcut.working_folder = buffer;
-        if (SUCCEEDED(shell_link->GetDescription(buffer, std::size(buffer)))) shortcut.description = buffer;
-        if (SUCCEEDED(shell_link->GetIconLocation(buffer, std::size(buffer), &shortcut.icon_index))) {
-            shortcut.icon = buffer;
-        }
+        shortcut.target = link_text(*shell_link, &IShellLinkW::GetPath, nullptr, SLGP_RAWPATH);
+        shortcut.arguments = link_text(*shell_link, &IShellLinkW::GetArguments);
+        shortcut.working_folder = link_text(*shell_link, &IShellLinkW::GetWorkingDirectory);
+        shortcut.description = link_text(*shell_link, &IShellLinkW::GetDescription);
+        shortcut.icon = link_text(*shell_link, &IShellLinkW::GetIconLocation, &shortcut.icon_index);
         read = shortcut;
     }
     // A pointer is still null if its step was not reached. Both interfaces must be released before
